The diagnostics log tests leave gaps in what they check. A record could carry stray text after its time, a record could vanish at the moment of rotation between two writers, and several cases only count lines or compare a first character. Please hold the records that the tests read back to their full form. Also cover awkward text in names, repeated rotations, file modes after a rotation, and writing again once a blocked folder becomes usable. The log is for machines, so a malformed or missing line must fail a test. The log's behaviour stays as it is.

The log promises one compact JSON object per line, with the keys details, event, operation and timeMs in byte order. The tests check that promise in fragments. The first test compares a prefix that ends at timeMs and then hands the remainder to std::stoull. The rotation test counts lines and looks at the first character. The concurrency test parses each line but reads only the members it needs. None of these fragments looks at a record as a whole.

The std::stoull call shows the weakness best. It stops at the first character that is not a digit, and the comment beside it assumes that this character is the closing brace, but nothing checks that. Suppose the first line ends in "timeMs":1700000000000,"extra":1} and the clock bracket contains that time. The present lines read 1700000000000, find it between before and after, and pass. The time of the second record is not read at all.

The second weakness is in the concurrency test. Its last_of_writer map is created inside the loop over the two files, so it starts empty for the live file. Within one file a gap fails, but between the files it does not. If the older generation ends with record 40 of sync-rule:a and the live file starts that writer at 42, the present lines accept 42 as a new start. Record 41 has been lost during a rotation, which is exactly the place where a race would lose it.

I want one helper that reads a file of records and checks their form on the way, so that every test that needs records gets the strict check without repeating it. It returns the parsed objects as a vector of Json. A separate struct with typed fields would be possible, but the tests already index into Json, and a struct would only add copying code.

For the form check, the helper compares the list of keys with the four expected ones and then compares the re-serialised object with the line. Json is nlohmann's ordered_json, so parsing keeps the order of the keys as they stand in the text. Dumping without an indent therefore gives the same bytes only if the line had no spare whitespace and no repeated key. With the example above, the key list has five entries instead of four, and the test fails with the start of the line in the trace.

The helper cannot use ASSERT macros, because it returns a value. A line that does not parse is reported with ADD_FAILURE and skipped, and a record with the wrong keys is reported and left out of the result. Callers then assert the number of records before they index into the vector, so a malformed line cannot lead to an access out of range. The helper also requires a final newline, because std::getline would otherwise hide a missing one.

In the first test I keep the literal prefixes, since they pin the exact bytes and the sorting of nested keys. Only the std::stoull part changes. Both times are now checked, in the order before, first record, second record, after. The old upper bound on the first time still holds, because it follows from that chain.

Awkward text deserves its own case. An operation or a detail can contain a newline, a quote or a backslash, and a raw newline would break the rule of one record per line. The new test puts the same string into the operation, the event, a detail value and a detail key, and then writes a plain second record. Two records must come back, with the string unchanged. I keep to ASCII there, because how invalid UTF-8 is treated is a separate question.

In the rotation test, the branch that rotates can use the helper directly, because the live file then holds only the new record. The other branch cannot, since the file begins with 524287 fill bytes and no newline. There I take the text after c.size and look for the record inside it, together with the closing brace and newline. I do not require the record to start at the first added byte, because the present checks only promise that it follows the existing bytes.

That test places an older generation by hand and rotates once at most. A log in use rotates again and again, the first time with no older generation present. The new case runs three rounds with different fill bytes and writes two records in each round. The first record must cause the rotation, and the second must join it in the fresh file without rotating again. After the rounds there must be no file with the suffix .2, as the header allows a single older generation.

The mode test sets a zero umask and checks 0700 and 0600 after one write. A rotation creates a new file at the same path, so it is another chance for a wide mode. After the existing check I let the file grow above the limit and write again. Growing it through std::ofstream truncates and refills the same file, so its 0600 mode stays, and a move keeps it too. Both files can therefore be expected at 0600 inside the zero umask section. I check existence with fs::exists, because fs::file_size would throw on a missing file and leave the umask changed.

The failure test stops after two failed writes. SyncDiagnosticsLog stores only its path and a mutex, so a failure should leave no trace in the object. Once the plain file that blocks the folder is removed, the next write should create the folder, store its record and print nothing on standard error. The file must then hold exactly one record, which also shows that the two dropped records are not written late. I check as well that the blocking file still contains its three bytes, since a diagnostics log has no business replacing it.

For the concurrency test I move the map outside the loop and visit the older generation first. The two files together are the end of the complete sequence of writes, so each writer's index must continue across the boundary. In the example, 42 after 40 now fails, because 41 is expected. For the same reason, each writer that appears at all must end at its last index, 149. I do not demand that both writers appear, because one thread might finish early enough for all its records to be rotated away. The count of 150 becomes a named constant, so that the loop and the final check cannot drift apart.

The size of each generation can be bounded from the other side as well. The present check says that the moved file was above the limit, but a rotation that came one record late would satisfy it too. The last record of a file was appended while the file was at or below the limit, so the size without that last line must not exceed kSyncDiagnosticsRotateAbove. With 8192 bytes of padding per record, 64 records carry 524288 bytes of padding alone, so 300 records still cross the limit several times. None of this needs a change to the log itself, since each expectation follows from its header or from checks that the tests already make.

@@ -4,7 +4,7 @@
  * generation. The folder and the file are forced to private modes, and each failed write prints a
  * line on standard error. Concurrent writers must leave only whole, ordered lines, and times
  * before 1970 are clamped to zero. The helpers read files in binary mode so the bytes are checked
- * as written.
+ * as written, and records_of holds every line it reads to the full form of a record.
  */
 #include "sync/diagnostics/sync_diagnostics.hpp"
 
@@ -41,6 +41,30 @@
   std::ifstream in(path, std::ios::binary);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Reads a file that holds nothing but records. Each line must be a JSON object with exactly the
+// four keys, in byte order and without spare whitespace, and the last line needs its newline too.
+std::vector<Json> records_of(const fs::path& path) {
+  SCOPED_TRACE(path);
+  const std::vector<std::string> expected_keys = {"details", "event", "operation", "timeMs"};
+  std::vector<Json> records;
+  EXPECT_THAT(read_file(path), ::testing::EndsWith("\n"));
+  for (const std::string& line : lines_of(path)) {
+    SCOPED_TRACE(line.substr(0, 80));
+    auto parsed = parse_json_bounded(line);
+    if (!parsed.has_value()) {
+      ADD_FAILURE() << parsed.error();
+      continue;
+    }
+    std::vector<std::string> keys;
+    for (const auto& member : parsed->items()) keys.push_back(member.key());
+    EXPECT_EQ(keys, expected_keys);
+    // Parsing keeps the order of the keys, so only a compact line comes back as the same bytes.
+    EXPECT_TRUE(parsed->dump() == line) << "not compact";
+    if (keys == expected_keys) records.push_back(*parsed);
+  }
+  return records;
 }
 
 // The temporary stream is closed at the end of the statement, so the file has its full size before
@@ -73,14 +97,37 @@
       R"({"details":{"Mode":"full","nested":{"a":2,"z":1},"reason":"startup"},)"
       R"("event":"remote_scan","operation":"sync-rule:r1","timeMs":)";
   ASSERT_THAT(lines[0], ::testing::StartsWith(prefix));
-  // timeMs is the last key, so its digits start right after the prefix; stoull stops at the
-  // closing brace.
-  const std::uint64_t time_ms = std::stoull(lines[0].substr(prefix.size()));
-  EXPECT_GE(time_ms, before);
-  EXPECT_LE(time_ms, after);
+  // The prefix says nothing about what follows timeMs, so the lines are also read as whole records.
+  const auto records = records_of(log.path());
+  ASSERT_EQ(records.size(), 2u);
+  const auto first_ms = records[0]["timeMs"].get<std::uint64_t>();
+  const auto second_ms = records[1]["timeMs"].get<std::uint64_t>();
+  EXPECT_GE(first_ms, before);
+  EXPECT_GE(second_ms, first_ms);
+  EXPECT_LE(second_ms, after);
   EXPECT_THAT(lines[1],
               ::testing::StartsWith(
                   R"({"details":{},"event":"watch_started","operation":"sync-rule:r1",)"));
+}
+
+TEST(SyncDiagnosticsTest, TextWithLineBreaksAndQuotesStaysOnOneLineAndReadsBackUnchanged) {
+  TempDir dir;
+  SyncDiagnosticsLog log(dir.path() / "sftp-sync.jsonl");
+  // A raw newline in any of these places would split the record in two.
+  const std::string awkward = "a\nb\r\n\"c\"\\d\te";
+  Json details = Json::object();
+  details["path"] = awkward;
+  details[awkward] = 1;
+  log.write(awkward, awkward, std::move(details));
+  log.write("op", "watch_started", Json::object());
+  const auto records = records_of(log.path());
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["operation"], awkward);
+  EXPECT_EQ(records[0]["event"], awkward);
+  EXPECT_EQ(records[0]["details"].size(), 2u);
+  EXPECT_EQ(records[0]["details"].at("path"), awkward);
+  EXPECT_EQ(records[0]["details"].at(awkward).get<int>(), 1);
+  EXPECT_EQ(records[1]["operation"], "op");
 }
 
 TEST(SyncDiagnosticsTest, RotatesOnlyAboveTheLimitAndKeepsOneOlderGeneration) {
@@ -103,16 +150,42 @@
       // On rotation the whole old file replaces the older generation, and the current file holds
       // only the new record.
       EXPECT_EQ(read_file(log.rotated_path()), std::string(c.size, 'x'));
-      EXPECT_EQ(lines_of(log.path()).size(), 1u);
-      EXPECT_EQ(read_file(log.path()).front(), '{');
+      const auto records = records_of(log.path());
+      ASSERT_EQ(records.size(), 1u);
+      EXPECT_EQ(records[0]["event"], "watch_started");
+      EXPECT_EQ(records[0]["operation"], "op");
     } else {
       EXPECT_EQ(read_file(log.rotated_path()), std::string(10, 'o'));
       // Without rotation the new record follows the existing bytes, and the older generation is
       // left as it was.
       EXPECT_GT(fs::file_size(log.path()), c.size);
-      EXPECT_EQ(read_file(log.path()).substr(0, c.size), std::string(c.size, 'x'));
+      const std::string text = read_file(log.path());
+      EXPECT_EQ(text.substr(0, c.size), std::string(c.size, 'x'));
+      // The fill has no newline, so the record is looked for within the added bytes.
+      const std::string added = text.substr(c.size);
+      EXPECT_THAT(added, ::testing::HasSubstr(
+                             R"({"details":{},"event":"watch_started","operation":"op","timeMs":)"));
+      EXPECT_THAT(added, ::testing::EndsWith("}\n"));
     }
   }
+}
+
+TEST(SyncDiagnosticsTest, EachFurtherRotationReplacesTheGenerationBeforeIt) {
+  TempDir dir;
+  SyncDiagnosticsLog log(dir.path() / "sftp-sync.jsonl");
+  // The first round has no older generation to replace; the later ones replace the log's own.
+  for (const char byte : {'x', 'y', 'z'}) {
+    SCOPED_TRACE(byte);
+    fill_to(log.path(), kSyncDiagnosticsRotateAbove + 1, byte);
+    log.write("op", "remote_scan", Json::object());
+    log.write("op", "watch_started", Json::object());  // finds a small file, so no rotation
+    EXPECT_EQ(read_file(log.rotated_path()), std::string(kSyncDiagnosticsRotateAbove + 1, byte));
+    const auto records = records_of(log.path());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["event"], "remote_scan");
+    EXPECT_EQ(records[1]["event"], "watch_started");
+  }
+  EXPECT_FALSE(fs::exists(dir.path() / "sftp-sync.jsonl.2"));
 }
 
 TEST(SyncDiagnosticsTest, FolderAndFileArePrivateToTheUserWhateverTheUmaskOrTheirOldModes) {
@@ -132,6 +205,13 @@
     SyncDiagnosticsLog log(folder / "sftp-sync.jsonl");
     log.write("op", "watch_started", Json::object());
     EXPECT_EQ(fs::status(folder).permissions(), fs::perms(0700));
+    EXPECT_EQ(fs::status(log.path()).permissions(), fs::perms(0600));
+    // Refilling the file keeps its mode. The next write moves it aside and starts a new file, and
+    // neither of the two may come out wider.
+    fill_to(log.path(), kSyncDiagnosticsRotateAbove + 1, 'x');
+    log.write("op", "watch_reset", Json::object());
+    EXPECT_TRUE(fs::exists(log.rotated_path()));
+    EXPECT_EQ(fs::status(log.rotated_path()).permissions(), fs::perms(0600));
     EXPECT_EQ(fs::status(log.path()).permissions(), fs::perms(0600));
   }
   ::umask(old_mask);
@@ -162,6 +242,19 @@
     EXPECT_THAT(line, ::testing::StartsWith(std::string(kSyncDiagnosticsUnavailable)));
     EXPECT_GT(line.size(), kSyncDiagnosticsUnavailable.size());
   }
+  EXPECT_EQ(read_file(dir.path() / "not-a-folder"), "fff");
+
+  // A failure does not stick. Once the way is clear the same log writes without a word, and the
+  // two dropped records do not turn up late.
+  fs::remove(dir.path() / "not-a-folder");
+  ::testing::internal::CaptureStderr();
+  blocked.write("op", "remote_scan", Json{{"reason", "retry"}});
+  const std::string printed_later = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(printed_later.empty()) << printed_later;
+  const auto records = records_of(blocked.path());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["event"], "remote_scan");
+  EXPECT_EQ(records[0]["details"].dump(), R"({"reason":"retry"})");
 }
 
 TEST(SyncDiagnosticsTest, ConcurrentWritersAcrossRotationsLeaveOnlyWholeLines) {
@@ -169,10 +262,13 @@
   SyncDiagnosticsLog log(dir.path() / "sftp-sync.jsonl");
   // Large records so that the pair crosses the rotation limit several times.
   const std::string padding(8 * 1024, 'p');
+  constexpr int kRecordsPerWriter = 150;
   auto writer = [&](std::string name) {
     // Each record carries its index, so reading back can check each writer's order and spot lost
     // or split lines.
-    for (int i = 0; i < 150; ++i) log.write(name, "remote_scan", Json{{"pad", padding}, {"i", i}});
+    for (int i = 0; i < kRecordsPerWriter; ++i) {
+      log.write(name, "remote_scan", Json{{"pad", padding}, {"i", i}});
+    }
   };
   std::thread first(writer, "sync-rule:a");
   std::thread second(writer, "sync-rule:b");
@@ -183,22 +279,33 @@
   ASSERT_TRUE(fs::exists(log.rotated_path()));
   // The older generation must have been above the limit when it was moved.
   EXPECT_GT(fs::file_size(log.rotated_path()), kSyncDiagnosticsRotateAbove);
+  // The two files together are the unbroken end of the log. The map is therefore carried from the
+  // older generation into the live file, and a record lost at the rotation shows as a gap.
+  std::map<std::string, int> last_of_writer;
   for (const fs::path& file : {log.rotated_path(), log.path()}) {
-    std::map<std::string, int> last_of_writer;
-    for (const std::string& line : lines_of(file)) {
-      auto parsed = parse_json_bounded(line);
-      ASSERT_TRUE(parsed.has_value()) << file << ": " << line.substr(0, 80);
-      EXPECT_EQ((*parsed)["details"]["pad"], padding);
-      const std::string writer_name = (*parsed)["operation"];
-      const int i = (*parsed)["details"]["i"];
-      // The map restarts for each file. The first line of a writer sets its start, and every later
-      // line must be exactly one higher, so a gap or a repeat fails.
+    SCOPED_TRACE(file);
+    const auto records = records_of(file);
+    ASSERT_FALSE(records.empty());
+    // The last record was appended, so the file was not yet above the limit without it.
+    const std::size_t last_size = lines_of(file).back().size() + 1;
+    EXPECT_LE(fs::file_size(file) - last_size, kSyncDiagnosticsRotateAbove);
+    for (const Json& record : records) {
+      EXPECT_EQ(record["event"], "remote_scan");
+      EXPECT_EQ(record["details"].at("pad"), padding);
+      const std::string writer_name = record["operation"];
+      const int i = record["details"].at("i");
+      // The first line of a writer sets its start, and every later line must be exactly one
+      // higher, so a gap or a repeat fails.
       auto [slot, inserted] = last_of_writer.try_emplace(writer_name, i);
       if (!inserted) {
         EXPECT_EQ(i, slot->second + 1) << "each writer's records follow on";
       }
       slot->second = i;
     }
+  }
+  // Rotation drops only the oldest records, so a writer that is still seen ends with its last one.
+  for (const auto& [writer_name, last] : last_of_writer) {
+    EXPECT_EQ(last, kRecordsPerWriter - 1) << writer_name;
   }
 }
 
